The unit table tests still describe a 32-bit converter. They format temperatures through FormatTemperature and ToSingle, which the converter no longer declares, and call NameForAmount with one name where it takes a singular and a plural, so the file cannot build. They also expect captions such as "inchs" and "mile, nauticals", and tolerate factor errors as large as float rounding. Bring the tests in line with the converter as it is declared now: double-precision factors and temperatures, results written with up to 15 significant digits, and proper singular and plural names beside amounts.

The checks here were written for a converter that works in 32-bit values, and the converter's headers have since moved on. ConvertTemperature takes and returns double, the Factors of a unit are doubles, FormatResult is the one function that writes a result, and NameForAmount takes a singular, a plural and an amount. These tests still call FormatTemperature and ToSingle and pass NameForAmount a single name, so they cannot compile against those declarations. One call that does not compile takes every test in the file down with it.

Replacing the missing calls alone would not be enough, because several expected values are consequences of 32-bit arithmetic or of the old naming rule. The case for -31.72 fahrenheit expects -35.399998, and its comment explains how a particular order of float operations arrives at that number. In double precision the answer is -63.72 divided by 1.8, which is -35.4 up to the last few bits. The expected text therefore becomes "-35.4" instead of "-35.399998".

I could keep the old numbers by casting each double result back to float before comparing. That would let the file build, but it would hide the precision that the converter now promises, and a conversion that slipped back to float would still pass. I prefer to state the expected temperatures as plain decimal values and compare them as doubles.

For that comparison I choose EXPECT_NEAR with 1e-12 over exact equality. The scale definitions fix the result mathematically but not the order of the operations, and two correct orders can differ in the last bit. Near -459.67, neighbouring doubles are about 5.7e-14 apart, so 1e-12 leaves room for several roundings. It is still far stricter than the old check, since neighbouring floats at that size are about 3e-5 apart.

The existing temperature cases keep their inputs, including the identity conversions and the three cases with no valid scale pair, 44, 0 and 99, which still give 0. I add three cases around body temperature: 98.6 fahrenheit to 310.15 kelvin, 37 celsius to 98.6 fahrenheit, and 310.15 kelvin to 37 celsius. Their inputs or results have decimal fractions that binary cannot hold exactly, so they exercise the arithmetic more than round values such as 212 and 100 do.

The overflow check needs a different input. Today it narrows 1e300 to a float, which is out of range, and expects "Overflow". As a double, 1e300 is an ordinary finite number, and converting it to fahrenheit gives about 1.8e300, which is finite too. An amount of 1.7e308 is itself finite, but multiplied by 1.8 it exceeds the largest double, about 1.797e308. The result is an infinity, so "Overflow" is still reached through a real conversion.

Since FormatResult writes every result and not only temperatures, it deserves a small table of its own. A value of 1609.344 should read "1,609.344", which pins both the grouping and the missing trailing zeros. The sum 0.1 + 0.2 should read "0.3", because its stray digit lies beyond the 15 significant ones. One third should show fifteen threes after the point.

Two further rows cover the extremes. A result of 3.16887385068114e-20 is too small for 15 decimals, so it must appear as "3.16887385068114E-20" and not as a zero. A NaN must give "Overflow" just as an infinity does. The `<cmath>` header that supplies std::nan is already included, so no new include is needed.

The factor checks have the right structure and only their tolerance is out of date. With 3e-7, a factor that had passed through a float on its way into the table would still be accepted, because one float rounding costs at most about 6e-8 relative error. The longest comparison, through a third unit, involves five double roundings: two factors, their product, the direct factor and the final quotient. At about 1.1e-16 each, that is under 6e-16. A tolerance of 1e-14 leaves a comfortable margin and still rejects float-sized errors.

The naming test changes the most, because the rule itself is different. Today, 2 with "mile, nautical" expects "mile, nauticals", and both 0.5 and -3 with "inch" expect "inch". With separate singular and plural names, the first becomes "nautical miles", since the shown name is also trimmed and flipped at its comma. The amounts 0.5 and -3 both take "inches", because the singular belongs to 1 and -1 alone.

The rows should therefore sit on both sides of that rule. I keep 2, 1.0001, 1, 0.5 and -3, and add -1, which takes the singular, and 0, which takes the plural. A singular nautical mile shows that flipping does not depend on the plural. A row with "foot" and "feet" matters as well, because it would fail if the plural were ever built by appending an "s" to the singular. The padded nautical names stay padded, so trimming remains part of what is checked.

Finally, the descriptions have to match. The opening comment speaks of 32-bit precision and of temperatures worked through as floats, the comment above the factor test mentions 32-bit rounding, and two test names state the old behaviour outright. Leaving them would mislead the next reader about which precision is intended, so I reword them along with the checks. No production code has to move for any of this, because the declarations already describe the behaviour that the tests are to expect.

@@ -2,9 +2,9 @@
  * Checks the unit table that Conversions fills and the helpers around it. The 86 records fall into
  * seven kinds laid end to end in UnitKinds() order, and every unit of a kind carries that kind's
  * target names. Each unit maps to its own position within its kind, and the factors of a kind
- * agree with one another to 32-bit precision. Temperature cases are worked through as floats, and
- * the name helpers flip, trim, pluralise and shorten captions. Each test calls Table() for a table
- * of its own.
+ * agree with one another to double precision. Temperature cases are worked through as doubles,
+ * results are written with up to 15 significant digits, and the name helpers flip, trim, choose
+ * between singular and plural, and shorten captions. Each test that needs a table builds its own.
  */
 #include <gtest/gtest.h>
 
@@ -102,7 +102,7 @@
     }
 }
 
-// Factors come from one size per unit, so any two agree with a third up to 32-bit rounding.
+// Factors come from one size per unit, so any two agree with a third up to double rounding.
 TEST(UnitTable, keeps_every_factor_consistent_with_the_factors_through_a_third_unit) {
     const std::vector<UnitRec> units = Table();
     for (const UnitKind& kind : UnitKinds()) {
@@ -110,26 +110,26 @@
         for (int a = kind.first; a < kind.first + kind.count; ++a) {
             for (int b = kind.first; b < kind.first + kind.count; ++b) {
                 const double ab = units[a].Factors[ToPosition(b)];
-                // The factor from a to b times the factor from b to a must round-trip to 1; 3e-7
-                // allows for a couple of float roundings.
-                ASSERT_NEAR(ab * units[b].Factors[ToPosition(a)], 1.0, 3e-7) << a << " " << b;
+                // The factor from a to b times the factor from b to a must round-trip to 1; 1e-14
+                // allows for a few double roundings but not for a single float one.
+                ASSERT_NEAR(ab * units[b].Factors[ToPosition(a)], 1.0, 1e-14) << a << " " << b;
                 for (int c = kind.first; c < kind.first + kind.count; ++c) {
                     const double via_b = ab * units[b].Factors[ToPosition(c)];
                     const double direct = units[a].Factors[ToPosition(c)];
                     // A ratio is compared, not a difference, because factors span many orders of
                     // magnitude, from mils to kilometers.
-                    ASSERT_NEAR(via_b / direct, 1.0, 3e-7) << a << " " << b << " " << c;
+                    ASSERT_NEAR(via_b / direct, 1.0, 1e-14) << a << " " << b << " " << c;
                 }
             }
         }
     }
 }
 
-TEST(ConvertTemperature, works_each_case_out_in_32_bit_values) {
+TEST(ConvertTemperature, works_each_case_out_in_double_precision) {
     struct Case {
         int temp_case;
-        float amount;
-        double expected;  // as the 32-bit result
+        double amount;
+        double expected;
     };
     const Case cases[] = {
         {23, 100, 212},
@@ -144,25 +144,40 @@
         {12, 212, 373.15},
         {43, 0, -459.67},
         {33, -40, -40},
-        {13, 98.6f, 98.6f},
+        {13, 98.6, 98.6},
         {42, 300, 300},
         {20, 7, 7},
         {31, 7, 7},
-        // fifteen fives, not 5/9: 5/9 would round this one to -35.4 in 32 bits
-        {10, -31.72f, -35.399998},
+        {10, -31.72, -35.4},
+        {12, 98.6, 310.15},
+        {23, 37, 98.6},
+        {40, 310.15, 37},
         {44, 5, 0},
         {0, 5, 0},
         {99, 5, 0},
     };
     for (const Case& c : cases) {
-        // Expected values are cast to float, so the comparison is exact against the 32-bit result.
-        EXPECT_EQ(ConvertTemperature(c.amount, c.temp_case), static_cast<float>(c.expected))
+        // 1e-12 allows for the last bits of a few double operations, far below a float's step.
+        EXPECT_NEAR(ConvertTemperature(c.amount, c.temp_case), c.expected, 1e-12)
             << c.temp_case << " " << c.amount;
     }
-    // The formatter prints the float's own digits and does not round -35.399998 to -35.4.
-    EXPECT_EQ(FormatTemperature(ConvertTemperature(-31.72f, 10), {}), "-35.399998");
-    // An amount beyond the float range formats as "Overflow" instead of a figure.
-    EXPECT_EQ(FormatTemperature(ConvertTemperature(ToSingle(1e300), 23), {}), "Overflow");
+    // The rounding in the last bits does not reach the 15 digits shown.
+    EXPECT_EQ(FormatResult(ConvertTemperature(-31.72, 10), {}), "-35.4");
+    // The amount is finite, but 1.8 times it is beyond the double range.
+    EXPECT_EQ(FormatResult(ConvertTemperature(1.7e308, 23), {}), "Overflow");
+}
+
+TEST(FormatResult, writes_up_to_15_digits_and_no_trailing_zeros) {
+    const std::pair<double, const char*> rows[] = {
+        {212.0, "212"},
+        {1609.344, "1,609.344"},
+        {0.1 + 0.2, "0.3"},
+        {1.0 / 3.0, "0.333333333333333"},
+        // Too small for 15 decimals, so it takes an exponent instead of reading as 0.
+        {3.16887385068114e-20, "3.16887385068114E-20"},
+        {std::nan(""), "Overflow"},
+    };
+    for (const auto& [value, shown] : rows) EXPECT_EQ(FormatResult(value, {}), shown) << value;
 }
 
 TEST(UnitNames, flip_at_the_first_comma_and_trim_trailing_blanks) {
@@ -186,22 +201,29 @@
     EXPECT_EQ(FirstCharacters("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9");
 }
 
-TEST(UnitNames, take_a_plain_s_on_the_whole_name_above_one) {
+TEST(UnitNames, take_the_singular_for_one_and_minus_one_and_the_plural_otherwise) {
     const struct {
-        const char* name;
+        const char* singular;
+        const char* plural;
         double amount;
         const char* shown;
     } rows[] = {
-        {"mile, nautical      ", 2, "mile, nauticals"},
-        {"inch", 2, "inchs"},
-        {"inch", 1.0001, "inchs"},
-        {"inch", 1, "inch"},
-        {"inch", 0.5, "inch"},
-        {"inch", -3, "inch"},
-    };
-    // The name is trimmed, then given a bare "s" for any amount above one, with no English plural
-    // rules: "inchs", and 1.0001 counts too, while 1, 0.5 and -3 stay singular.
-    for (const auto& r : rows) EXPECT_EQ(NameForAmount(r.name, r.amount), r.shown) << r.amount;
+        {"mile, nautical      ", "miles, nautical     ", 2, "nautical miles"},
+        {"mile, nautical      ", "miles, nautical     ", 1, "nautical mile"},
+        {"foot", "feet", 2, "feet"},
+        {"inch", "inches", 2, "inches"},
+        {"inch", "inches", 1.0001, "inches"},
+        {"inch", "inches", 1, "inch"},
+        {"inch", "inches", 0.5, "inches"},
+        {"inch", "inches", 0, "inches"},
+        {"inch", "inches", -1, "inch"},
+        {"inch", "inches", -3, "inches"},
+    };
+    // The chosen name is trimmed and flipped at its comma; the plural is the one passed in, never
+    // the singular with an "s" added.
+    for (const auto& r : rows) {
+        EXPECT_EQ(NameForAmount(r.singular, r.plural, r.amount), r.shown) << r.amount;
+    }
 }
 
 TEST(UnitNames, shorten_square_from_sixteen_characters_on) {
